When a check in the fixture tool tests fails, the output rarely says why. A program that never exits shows up as status -1, a usage check does not say which arguments it ran, and a failed query or unreadable PDF leaves out the library's own error. A query that breaks off while index definitions are read passes for the end of the list, and the damaged-report check would also accept a file that was never written. Failures should name the command or file and give the underlying reason, so they can be diagnosed from the test log alone.

These tests start two fixture programs as child processes and read back what they leave behind. When everything works, nobody reads their messages. When something breaks, the log is probably all that is available, for example from a build machine. So I go through the places where a failure is met and ask whether the log would tell me the cause.

The helper run is the first of them. It reads lines, waits up to 120 seconds for the exit, and turns a missing status into -1. The caller then reports that -1 is not 0 and adds r.err. Nothing says that -1 means the program was still running. The child process header also says that standard error is to be read after the child has exited, yet in this case run asks for it while the child may still be alive.

I therefore want run itself to deal with a program that does not exit. If wait gives no status, it kills the child, waits once more so that standard error can be read, and records a test failure stating that no exit came after 120 seconds. The returned status stays -1, so the callers' status checks still fail as they do today. Recording the failure inside run means that no caller has to know what -1 stands for.

Throwing from run would be the alternative, but it would end the test at that point and lose the text collected so far. A non-fatal failure suits a helper that returns a value, and count already works that way. One limit remains: read_line gives no line both at the end of output and after its own time limit, so run cannot tell those two apart. I leave that alone, because a slow program that still exits in time passes today and should go on passing.

The second gap is what the callers print. They stream r.err at most, and the usage loops stream nothing. The seed tool's loop tries six argument lists, and if the list with 12 and 13 were accepted with status 0, the log would show 0 against 2 without naming that list. I add the command line to Run and give Run a stream operator that prints the command, the exit status, standard output and standard error. Each such check then only needs to stream the run.

The stream operator also helps with crashes. ChildProcess reports a program ended by a signal as 128 plus the signal number, so a segmentation fault on Linux arrives as 139. At present the log shows the bare 139. With the operator it reads "exit status 139 (128 + signal 11)". A program could in principle return a value above 128 by itself, so I print the sum as it is and do not claim that a signal was certainly the cause.

The third gap concerns results from the database and the extractor. Their errors are AppError values with a to_string that carries the library's message, but the checks print only the SQL, the file name or nothing. For a misspelt table, count currently prints the statement and then compares -1. It should also print something like "Database error: no such table: fit_tests". A small template, why, can serve every result type here, including the one without a value that execute returns.

I considered writing result.error().to_string() at each check instead. That is safe, because the assertion macros evaluate the streamed text only when the check fails. It is longer, though, and it would be undefined behaviour if someone copied it to a place where the result holds a value. With why, that mistake gives "no error", which is harmless.

The loop in index_definitions does more than print too little: it hides a failure. It breaks when step fails and when step reports no more rows, without distinguishing the two. If step fails after three definitions, the function returns three entries as though the store had only three. If the first step fails on both stores, two empty lists compare equal, and only the check for at least ten entries fails, with 0 and no reason. An expectation on row before the break keeps the control flow and reports the error together with the number of definitions read so far.

The journal mode check has a sharper form of the same fault. It evaluates *mode->step() inside one condition, so if step fails, the code dereferences a result that holds an error, which is undefined behaviour. I split it into three assertions: the statement was prepared, the step succeeded, and there was a row. Each has its own message, and the value is read only once it is known to exist.

The write-ahead log check relies on file_size throwing when the file is missing. That does fail the test, but as an uncaught exception and not as a check. The overload taking std::error_code lets the test assert that the size could be read and print the path with the system's reason. It has to be a fatal assertion, because file_size returns the largest possible value on error, and comparing that with 0 would only add a confusing second failure. The requirement stays the same: the file must exist and be empty.

The damaged PDF check is the one that can pass for the wrong reason. It only expects that no text comes out. According to its header, the extractor also fails at once for a path that names no regular file. So if the report tool printed the path of damaged.pdf without writing the file, extract_text_from_pdf would fail and the check would still pass. Checking first that a regular file is there closes that hole.

I also pin the kind of that error to PdfExtraction, which is what the extractor's header promises for every failure. It does not replace the existence check, because a missing file probably gives the same kind. I keep the refusal itself a non-fatal expectation and look at the kind only when there is an error. That way the usage checks that follow still run if the damaged file unexpectedly yields text.

No existing requirement should get weaker: the same statuses, counts and texts are expected, with more streamed after them. What is new as a requirement is the existence of the damaged file, its error kind, and a successful step for each index definition, and all three follow from what the tools and headers promise. The failure messages themselves get no test of their own. A quick manual check with a wrong expected status would be enough to see that a run prints legibly.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,41 +27,71 @@
 // Folder the fixture programs are started from.
 const std::string TOOLS = VELNOR_BINARY_DIR;
 
-// Exit status, standard output as newline-ended lines, and standard error.
+// How long one read of a program's output may take, and then the wait for its exit.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// The command line, exit status (128 + signal for a program ended by one), standard output as
+// newline-ended lines, and standard error.
 struct Run {
+    std::string command;
     int status;
     std::string out, err;
 };
 
-// Reads lines, each read allowed two minutes, until read_line yields nothing, then waits for the
-// exit. A wait with no status becomes -1, which no test here expects. Each line gets its newline
-// back, so the output compares against paths joined with newlines.
+// Streamed into a check, a run tells which command it was and everything it left behind.
+std::ostream& operator<<(std::ostream& os, const Run& r) {
+    os << r.command << "\nexit status " << r.status;
+    if (r.status > 128) os << " (128 + signal " << r.status - 128 << ")";
+    return os << "\nstandard output:\n" << r.out << "standard error:\n" << r.err;
+}
+
+// The error text of a failed database or extractor result, for the message of the check on it.
+template <class R>
+std::string why(const R& result) {
+    return result ? std::string("no error") : result.error().to_string();
+}
+
+// Reads lines, each read allowed RUN_LIMIT, until read_line yields nothing, then waits for the
+// exit. A program that does not exit in time is killed and recorded as a test failure; its status
+// becomes -1, which no test here expects. Each line gets its newline back, so the output compares
+// against paths joined with newlines.
 Run run(const std::string& program, const std::vector<std::string>& args,
         const std::map<std::string, std::string>& env = {}) {
+    std::string command = program;
+    for (const auto& arg : args) command += " " + arg;
     ChildProcess p(TOOLS + "/" + program, args, env);
     std::string out;
-    while (auto line = p.read_line(std::chrono::seconds(120))) out += *line + "\n";
-    auto status = p.wait(std::chrono::seconds(120));
-    return {status.value_or(-1), out, p.stderr_text()};
-}
-
-// A failed query is recorded as a test failure naming the SQL and gives -1, so the caller still
-// has a number to compare.
+    while (auto line = p.read_line(RUN_LIMIT)) out += *line + "\n";
+    auto status = p.wait(RUN_LIMIT);
+    if (!status) {
+        // Standard error is complete only once the program has ended.
+        p.kill();
+        p.wait(RUN_LIMIT);
+    }
+    Run r{command, status.value_or(-1), out, p.stderr_text()};
+    if (!status) ADD_FAILURE() << "no exit after waiting " << RUN_LIMIT.count() << " seconds, killed: " << r;
+    return r;
+}
+
+// A failed query is recorded as a test failure naming the SQL and the database's error, and gives
+// -1, so the caller still has a number to compare.
 std::int64_t count(db::Connection& c, const std::string& sql) {
     auto n = db::query_int64(c, sql);
-    EXPECT_TRUE(n) << sql;
+    EXPECT_TRUE(n) << sql << "\n" << why(n);
     return n ? *n : -1;
 }
 
 // CREATE text of every index and trigger, sorted by name; rows with null sql, the indexes SQLite
-// makes itself for constraints, are left out.
+// makes itself for constraints, are left out. A statement that fails is recorded as a test failure,
+// so a list cut short by an error does not pass for a complete one.
 std::vector<std::string> index_definitions(db::Connection& c) {
     std::vector<std::string> out;
     auto stmt = c.prepare("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL "
                           "ORDER BY name");
-    EXPECT_TRUE(stmt);
+    EXPECT_TRUE(stmt) << why(stmt);
     while (stmt) {
         auto row = stmt->step();
+        EXPECT_TRUE(row) << "after " << out.size() << " definitions: " << why(row);
         if (!row || !*row) break;
         out.emplace_back(stmt->column_text(0));
     }
@@ -81,17 +113,21 @@
     // Both variables point at the temporary folder, whichever of them the tool's data folder is
     // taken from.
     auto r = run("velnor-seed", {"5000"}, {{"XDG_DATA_HOME", home.path().string()}, {"HOME", home.path().string()}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // The tool reports on standard error how many records it wrote and at what rate.
-    EXPECT_NE(r.err.find("5000 records"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("records/s"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("5000 records"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("records/s"), std::string::npos) << r;
 
     // The records are in the database file itself, not left in its write-ahead log.
     const auto file = home / "Velnor" / db::connection::DATABASE_FILE_NAME;
-    // file_size throws on a missing file, so this also requires the -wal file to exist.
-    EXPECT_EQ(std::filesystem::file_size(file.string() + "-wal"), 0u);
+    // The -wal file has to exist as well as be empty: a missing one has no size to read.
+    const std::string wal = file.string() + "-wal";
+    std::error_code size_error;
+    const auto wal_size = std::filesystem::file_size(wal, size_error);
+    ASSERT_FALSE(size_error) << wal << ": " << size_error.message();
+    EXPECT_EQ(wal_size, 0u) << wal;
     auto conn = db::connection::open_database(file);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << file.string() << ": " << why(conn);
     const std::string today = iso_days_from_today(0);
     // Two days more than five 365-day years, one for each leap day such a span can hold.
     const std::string five_years_ago = iso_days_from_today(-5 * 365 - 2);
@@ -137,12 +173,13 @@
     // A fresh store from open_database is the reference for the seeded store's indexes and
     // triggers.
     auto fresh = db::connection::open_database(fresh_dir / "fresh.sqlite");
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << why(fresh);
     EXPECT_EQ(index_definitions(*conn), index_definitions(*fresh));
     // At least ten, so that two empty lists cannot pass the comparison above.
     EXPECT_GE(index_definitions(*conn).size(), 10u);
     // The search index was rebuilt from the records and the planner has their statistics.
-    EXPECT_TRUE(conn->execute("INSERT INTO fit_tests_search(fit_tests_search) VALUES ('integrity-check')"));
+    auto intact = conn->execute("INSERT INTO fit_tests_search(fit_tests_search) VALUES ('integrity-check')");
+    EXPECT_TRUE(intact) << why(intact);
     // The search index's answer must equal a plain LIKE scan over company.
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM fit_tests_search WHERE fit_tests_search MATCH '\"ACM\" AND \"CME\"'"),
               count(*conn, "SELECT COUNT(*) FROM fit_tests WHERE company LIKE '%ACME%'"));
@@ -162,8 +199,8 @@
     for (auto args : std::vector<std::vector<std::string>>{
              {}, {"x"}, {"-3"}, {"12", "13"}, {"--previous-schema"}, {"12", "--previous-schema", "x"}}) {
         auto r = run("velnor-seed", args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, "usage: velnor-seed <count> [--previous-schema]\n");
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.err, "usage: velnor-seed <count> [--previous-schema]\n") << r;
     }
 }
 
@@ -173,16 +210,19 @@
     TempDir home("velnor-seed");
     auto r = run("velnor-seed", {"40", "--previous-schema"},
                  {{"XDG_DATA_HOME", home.path().string()}, {"HOME", home.path().string()}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     auto conn = db::Connection::open(home / "Velnor" / db::connection::DATABASE_FILE_NAME);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << why(conn);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM fit_tests"), 40);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'fit_tests_search%' OR "
                            "name IN ('idx_list_order', 'idx_live_company', 'sqlite_stat1')"),
               0);
     EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sync_id'"), 1);
     auto mode = conn->prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode && *mode->step());
+    ASSERT_TRUE(mode) << why(mode);
+    auto row = mode->step();
+    ASSERT_TRUE(row) << why(row);
+    ASSERT_TRUE(*row) << "PRAGMA journal_mode gave no row";
     EXPECT_EQ(mode->column_text(0), "delete");
 }
 
@@ -192,7 +232,7 @@
     // --first 40 with a count of 3 gives reports 10040 to 10042, inside a nested folder the tool
     // has to create.
     auto r = run("velnor-report-pdfs", {folder.string(), "3", "--first", "40", "--damaged", "--pages", "20", "--fast"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // Paths one per line: the numbered reports, then the damaged, multi-page and fast-protocol
     // files.
     EXPECT_EQ(r.out, (folder / "report-10040.pdf").string() + "\n" + (folder / "report-10041.pdf").string() + "\n" +
@@ -203,22 +243,31 @@
     for (auto [file, id, last] : {std::tuple{"report-10040.pdf", "10040", "DOE"}, {"report-10042.pdf", "10042", "DOE"},
                                   {"multi-page.pdf", "19999", "DOE"}, {"fast-protocol.pdf", "20417", "OKAFOR"}}) {
         auto text = velnor::extractor::pdf_reader::extract_text_from_pdf((folder / file).string());
-        ASSERT_TRUE(text) << file;
+        ASSERT_TRUE(text) << file << ": " << why(text);
         auto record = velnor::extractor::parser::parse_fit_test_data(*text);
-        ASSERT_TRUE(record) << file;
+        // The text that was refused is what tells a bad report from a bad extraction.
+        ASSERT_TRUE(record) << file << ": " << why(record) << "\nextracted text:\n" << *text;
         EXPECT_EQ(record->id_number, id) << file;
         EXPECT_EQ(record->last_name, last) << file;
     }
     auto multi = velnor::extractor::pdf_reader::extract_text_from_pdf((folder / "multi-page.pdf").string());
-    ASSERT_TRUE(multi);
+    ASSERT_TRUE(multi) << "multi-page.pdf: " << why(multi);
     // The last page's footer shows that all twenty pages were extracted.
     EXPECT_NE(multi->find("Page 20 of 20"), std::string::npos);
-    EXPECT_FALSE(velnor::extractor::pdf_reader::extract_text_from_pdf((folder / "damaged.pdf").string()));
+    // The extractor fails on a missing file too, so the damaged one must first be there.
+    const auto damaged_file = folder / "damaged.pdf";
+    EXPECT_TRUE(std::filesystem::is_regular_file(damaged_file)) << damaged_file.string() << " was not written";
+    auto damaged = velnor::extractor::pdf_reader::extract_text_from_pdf(damaged_file.string());
+    EXPECT_FALSE(damaged) << "damaged.pdf gave text:\n" << *damaged;
+    if (!damaged) {
+        EXPECT_EQ(damaged.error().kind(), velnor::AppError::Kind::PdfExtraction) << why(damaged);
+    }
 
     // No arguments, no count, --pages 1 or an unknown flag are each usage errors.
     for (auto args : std::vector<std::vector<std::string>>{{}, {folder.string()}, {folder.string(), "2", "--pages", "1"},
                                                             {folder.string(), "2", "--bogus"}}) {
-        EXPECT_EQ(run("velnor-report-pdfs", args).status, 2);
+        auto refused = run("velnor-report-pdfs", args);
+        EXPECT_EQ(refused.status, 2) << refused;
     }
 }
 
